The listing checks only ever work with form-feed character 1. The in-memory listings are always made with it, the expected header starts with it, and pages in the file are counted by it. The character is a setting of the problem, so a listing that ignored the setting and always wrote 1 would still pass. Please cover other characters, both for lines made in memory and for ABC.OUT. Page headers should carry the character in force, ordinary lines should stay as they are, and a change between two prints should affect only the later one.

The form-feed character tells a line printer to open a page. It is not a constant of the program: ProblemState holds it as formFeedChar with the default '1', and printListing takes it as an argument of its own beside the settings. The tests treat it as fixed, so the one value they use is also the value that a careless hard-coded literal would have.

Three places in the test code hold that assumption. The listing helper passes '1' to printListing whatever the caller wants. kHeader, the expected first line, begins with 1. pagesIn counts a page when the text starts with '1' or when "\n1" occurs in it. No test that goes through these helpers can tell a printer that honours its argument from one that ignores it.

An example makes the gap concrete. Suppose printListing ignored formFeedChar and always wrote 1. With the present helper, the 3 by 3 identity gives a header equal to kHeader, "1   MATRIX : I           DATE : 12/21/87    TIME : 10:30:00", and the comparison succeeds. Once the helper can ask for '+', the expected first line is "+   MATRIX : I           DATE : 12/21/87    TIME : 10:30:00", and the same faulty printer fails at once.

I therefore give listing one more parameter, formFeedChar, placed last and defaulting to '1'. Calls that do not pass it keep their meaning, so none of the present expectations needs a new argument. A second helper just for this case would repeat the ConfigSettings and MatrixRef set-up, and the two copies could drift apart. A trailing default also matches how columnsPerPage and linesPerPage are already offered.

For the expected header I derive the text from kHeader instead of writing it out again. headerWith replaces the first character and keeps the rest, so the name and stamp layout is still stated once. For '1' it returns kHeader itself, which means the default can go through the same loop as the other characters and serve as a control.

The characters to try are '1', '+' and '\f'. The first is the default. The second is printable and begins none of the ordinary lines, so a misplaced one is easy to see in a failure message. The third is the ASCII form feed, a natural choice for a setting of this name and a check that a control character passes through unchanged. More values would only repeat what these three show.

The first new listing test compares whole listings. For the row, column and full kinds it takes the default listing of the identity, replaces only its first line by the expected header, and requires equality for each character. This says two things together: the header changes in its first position, and every heading, blank line and data line is untouched. Checking the first line alone would miss a character that leaked into ordinary lines.

A listing with one header is not enough, because the header of a later page might be made on a different path from the first. The second listing test therefore uses the layout with 24 rows and 2 columns of ones at 40 columns and 10 lines a page. Each column makes a block of 16 lines, so 32 lines come out, with headers at indexes 0 and 16. Both must equal the header with the requested character.

The same test also takes a matrix of three rows and one column by rows with 10 lines a page. There two blocks share the first page, and the second header stands at index 9 of 14 lines. This covers a page break caused by the third block no longer fitting, whereas in the taller matrix each block is already longer than a page. The positions must not depend on the character, since it replaces one character and adds no line.

In both layouts I want the lines that are not headers to be ordinary ones. print_module.h says that an ordinary line has a blank as its control character and that trailing blanks are cut. A line that is only blanks therefore becomes empty, and a test that looked at the first character without allowing for that would be wrong. The small predicate isOrdinary accepts an empty line or one that starts with a blank, and nothing else.

Lines in memory do not prove that the file is right, because printMatrix has to pick up the character from the problem by itself. A test on a fresh bench for each character sets wb.problem.formFeedChar after startProblem, prints a one by one matrix holding 4.0 and compares all of ABC.OUT. Setting it after the start matters, because starting the problem may well put the default back. With '+' the file must begin "+   MATRIX : X", and the rest must be the same for every character.

The last case is a change within a run. Later prints append, so pages made under the old character must stay as they were while the new listing uses the new one. I print the matrix of 24 rows and 2 columns with narrow, short pages, set the character to '+', and print again. The first print gives two pages opened by '1'. Afterwards the file must still begin with that text and hold two pages of each sort.

Counting both sorts needs pagesIn to know which character it is looking for. On a text with two headers that start with '+', the present function returns 0, because it finds neither a leading '1' nor "\n1". With formFeedChar as a second parameter, called with '+', it returns 2, and without the argument it still counts '1'. Its comment has to change too, since it names 1 as the form-feed character.

The opening comment of the file lists what each layer fixes, so it should mention the form-feed character for both the lines in memory and ABC.OUT. The program itself needs no change, because the headers already promise this behaviour. What I rely on without having checked it is that printMatrix reads formFeedChar at each print and keeps no copy from the start of the problem. The description of that member as the form-feed character of printed pages makes this very probable.

@@ -1,9 +1,9 @@
 /*
  * Checks matrix listings in two layers. The first tests get the lines in memory through listing
- * and fix the number layout, the leaving out of zeros and the page breaks. The others print into
- * ABC.OUT and look at the file together with the problem's file flag and the state's
- * printFileStarted. Whether a print appends or replaces depends on whether the same run has
- * printed before.
+ * and fix the number layout, the leaving out of zeros, the page breaks and the form-feed character
+ * that opens a page. The others print into ABC.OUT and look at the file together with the
+ * problem's file flag and form-feed character and the state's printFileStarted. Whether a print
+ * appends or replaces depends on whether the same run has printed before.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
 
 const std::vector<double> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const std::string kHeader = "1   MATRIX : I           DATE : 12/21/87    TIME : 10:30:00";
+// The form-feed characters tried: the default, another printable one and a control character.
+const std::vector<char> kFormFeeds = {'1', '+', '\f'};
+
+// kHeader as it reads when the page is opened by the given form-feed character.
+std::string headerWith(char formFeedChar) { return formFeedChar + kHeader.substr(1); }
 
 // The stamps are pairs of decimal digits: 122187 prints as 12/21/87 and 103000 as 10:30:00, as in
 // kHeader.
@@ -34,13 +39,13 @@
 }
 
 Lines listing(PrintKind kind, int16_t rows, int16_t cols, std::vector<double> v, int16_t columnsPerPage = 132,
-              int16_t linesPerPage = 60) {
+              int16_t linesPerPage = 60, char formFeedChar = '1') {
   ConfigSettings config;
   config.columnsPerPage = columnsPerPage;
   config.linesPerPage = linesPerPage;
   DirectoryRecord record = stamped();
   return printListing(
-      config, '1', kind,
+      config, formFeedChar, kind,
       MatrixRef{.name = makeName("I"), .values = v.data(), .rows = rows, .cols = cols, .record = &record});
 }
 
@@ -64,6 +69,20 @@
     EXPECT_EQ(listing(kind, 2, 2, {1, -2, 0, 0}),
               (Lines{kHeader, "", " COLUMN     1", "", "     1  1.0000D+00 -2.0000D+00",  //
                      "", " COLUMN     2  NULL", ""}));
+  }
+}
+
+TEST(PrintListing, TheFormFeedCharacterChangesOnlyThePageHeader) {
+  for (const PrintKind kind : {PrintKind::Row, PrintKind::Column, PrintKind::Full}) {
+    Lines expected = listing(kind, 3, 3, kIdentity);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected[0], kHeader);
+    for (const char formFeed : kFormFeeds) {
+      // Headings, blank lines and data lines are those of the default listing.
+      expected[0] = headerWith(formFeed);
+      EXPECT_EQ(listing(kind, 3, 3, kIdentity, 132, 60, formFeed), expected)
+          << "kind " << static_cast<int>(kind) << ", form feed " << static_cast<int>(formFeed);
+    }
   }
 }
 
@@ -105,10 +124,40 @@
   EXPECT_EQ(rows.size(), 14u);
 }
 
-// Page headers are the only lines that start with the form-feed character 1.
-int pagesIn(const std::string& file) {
-  int pages = file.rfind('1', 0) == 0 ? 1 : 0;
-  for (size_t at = file.find("\n1"); at != std::string::npos; at = file.find("\n1", at + 1)) ++pages;
+// An ordinary line starts with a blank; one of blanks only is empty, as trailing blanks are cut.
+bool isOrdinary(const std::string& line) { return line.empty() || line[0] == ' '; }
+
+TEST(PrintListing, EveryPageOpensWithTheFormFeedCharacter) {
+  for (const char formFeed : kFormFeeds) {
+    SCOPED_TRACE("form feed " + std::to_string(static_cast<int>(formFeed)));
+    // Each column is a block of 16 lines, longer than the page of 10: the second starts a page.
+    const Lines columns = listing(PrintKind::Full, 24, 2, std::vector<double>(48, 1.0), 40, 10, formFeed);
+    ASSERT_EQ(columns.size(), 32u);
+    for (size_t k = 0; k < columns.size(); ++k) {
+      if (k == 0 || k == 16) {
+        EXPECT_EQ(columns[k], headerWith(formFeed)) << k;
+      } else {
+        EXPECT_TRUE(isOrdinary(columns[k])) << k;
+      }
+    }
+    // Two blocks share the first page; the third no longer fits and starts the second.
+    const Lines rows = listing(PrintKind::Row, 3, 1, {1, 2, 3}, 132, 10, formFeed);
+    ASSERT_EQ(rows.size(), 14u);
+    for (size_t k = 0; k < rows.size(); ++k) {
+      if (k == 0 || k == 9) {
+        EXPECT_EQ(rows[k], headerWith(formFeed)) << k;
+      } else {
+        EXPECT_TRUE(isOrdinary(rows[k])) << k;
+      }
+    }
+  }
+}
+
+// Page headers are the only lines that start with the form-feed character.
+int pagesIn(const std::string& file, char formFeedChar = '1') {
+  const std::string opening{'\n', formFeedChar};
+  int pages = file.rfind(formFeedChar, 0) == 0 ? 1 : 0;
+  for (size_t at = file.find(opening); at != std::string::npos; at = file.find(opening, at + 1)) ++pages;
   return pages;
 }
 
@@ -142,6 +191,43 @@
             "     1  4.0000D+00\n");
 }
 
+TEST(PrintModule, PagesOpenWithTheProblemsFormFeedCharacter) {
+  for (const char formFeed : kFormFeeds) {
+    test::TestBench t;
+    test::startProblem(t);
+    t.wb.problem.formFeedChar = formFeed;
+    std::vector<double> one = {4.0};
+    DirectoryRecord r = stamped();
+    ASSERT_TRUE(printMatrix(
+        t.wb, PrintKind::Row,
+        MatrixRef{.name = makeName("X"), .values = one.data(), .rows = 1, .cols = 1, .record = &r}));
+    EXPECT_EQ(t.dir.read("ABC.OUT"),
+              std::string(1, formFeed) +
+                  "   MATRIX : X           DATE : 12/21/87    TIME : 10:30:00\n\n    ROW     1\n\n"
+                  "     1  4.0000D+00\n");
+  }
+}
+
+TEST(PrintModule, AChangedFormFeedCharacterHoldsForLaterPrintsOnly) {
+  test::TestBench t;
+  test::startProblem(t);
+  // Narrow, short pages: each of the two columns takes a page of its own.
+  t.wb.config.columnsPerPage = 40;
+  t.wb.config.linesPerPage = 10;
+  const int16_t slot = test::addMatrix(t, "I", 24, 2, std::vector<double>(48, 1.0));
+  printModule(t.wb, 3, matrixRef(t.wb.store, slot));
+  const std::string first = t.dir.read("ABC.OUT");
+  EXPECT_EQ(pagesIn(first), 2);
+  EXPECT_EQ(pagesIn(first, '+'), 0);
+  t.wb.problem.formFeedChar = '+';
+  printModule(t.wb, 3, matrixRef(t.wb.store, slot));
+  // The pages already in the file keep the character they were printed with.
+  const std::string both = t.dir.read("ABC.OUT");
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(pagesIn(both), 2);
+  EXPECT_EQ(pagesIn(both, '+'), 2);
+}
+
 TEST(PrintModule, QuitWithDeleteRemovesAListingOfThisRun) {
   test::TestBench t;
   test::startProblem(t);
